The SQLite answers are run against a real database in one case only: the full structure delivered to a fresh workstation. For a workstation that stopped at an older version, or that needs the change scripts, the tests compare text and do not show that the delivered statements work on the database it already holds. We want tests on the small schema that bring such databases up to date from the answers and check the resulting tables, indexes and existing rows. The full structure test should also confirm that a fresh workstation is offered no change scripts afterwards. Existing checks must stay as strict.

The full structure test is the place where delivered statements meet a real engine. It asks for everything newer than version -1, opens an in-memory SQLite database, runs every line but the trailer and then selects a few columns. The script checks and the parameterized structure cases compare an answer with an expected string. That pins the wording, but it says nothing about whether the statements work on a database that already holds something.

Workstations do hold something in practice. One that stopped at an older structure version posts that version and applies only the remainder, and one with an older database applies the change scripts on top of its tables. If the server sent a statement twice, or skipped one at the boundary, the tables would be wrong on exactly those machines. The string cases guard the boundary for a few versions, while running the statements shows the consequence directly and does not depend on anyone having typed the expected text correctly.

The obstacle is that the database handling is written inline in the full structure test: adding the connection, opening it, looping over the lines, closing it, releasing the handle and removing the connection by name. Copying that into two more tests would triple the part that is easiest to get wrong, because Qt reports a connection as still in use if the handle outlives the call to removeDatabase. I therefore move it into a small class, LocalDatabase, whose destructor does the cleanup in the right order.

The destructor also improves the failure path. Today a failing `ASSERT_TRUE(db.open())` returns from the test before `db.close()` and `removeDatabase` are reached, so the named connection stays registered. With a scoped object the connection is removed on every way out of the test. This matters more once a test opens one connection per loop iteration under the same name.

Opening stays a separate member function that returns a bool. A gtest ASSERT cannot be used in a constructor, because it expands to a return statement carrying a void expression. Using EXPECT there instead would let a test run on with a closed database, which is weaker than the present check. Each test therefore writes `ASSERT_TRUE(local.open())` and stops at once if it fails.

While moving the loop I also change how the statement is taken from a line. The present code uses `section(';', 1, 1)`, which is the text between the first and the second semicolon. For a line such as `7;A;B` it yields `A`, and the rest disappears without a word. With `section(';', 1)` the same line yields `A;B`, so the engine receives everything that was delivered. The schema file format does not allow a semicolon inside a statement, so for well-formed lines both forms give the same text, but the test should not hide a malformed one.

For the upgrade tests I use the small schema and not the full one. Its contents are fixed inside the test, so I can state exactly what each step has to produce. Splitting the full structure at arbitrary versions would rest on its numbering being strictly ascending with one statement per number, which is probably so but still has to be checked, and the test does not need it.

The small schema has one property that looks like a mistake and is useful here: its structure does not contain the `total` column that its first change script adds, although the trailer says the structure contains script 2. In the real schema the structure file is kept complete with every script's change. If the fixture followed that rule, running its first script would fail on a duplicate column. I keep the difference and say why in the comment on the class, so that nobody tidies it away.

The catch-up test asks for all statements once and builds a fresh database from them. Then, for each held version from 1 to 3, it builds another database from the first statements up to that version, asks the server for the rest and applies it. Take held version 2: the database has both tables and no index on `dt`, and the answer is `3;CREATE INDEX d_order_dt_idx ON d_order (dt)` followed by `x;2`. After that one statement it has to match the fresh database. At version 3 the answer is just `x;2`, nothing is applied and the two still have to match.

For the comparison I read the `sql` column of `sqlite_master`, ordered by name. SQLite keeps the creation text of each table and index there, so equality covers columns, types, defaults and indexes without listing any of them in the test. A repeated CREATE TABLE would already fail inside `apply`, because the table exists, and a missing one would show up in the comparison. The values are joined into a `std::string`, so a mismatch prints as readable text. The loop carries a SCOPED_TRACE so that a failure names the version it started from.

The script test builds the small structure, inserts an order row and first confirms that selecting `total` fails. That negative check matters, because without it the test would also pass if the column had been there from the beginning. It then applies the SQLite scripts newer than -1. The old row has to show 0 for `total`, which is the column default, and `d_order` has to carry the two indexes `d_order_dt_idx` and `d_order_total_idx`. The `id` column is an integer primary key, for which SQLite makes no separate index, so exactly those two names are expected.

In the full structure test the column selects stay and now go through the helper, and the number in the trailer gets a use. A fresh workstation takes that number as its script version, so I post it to the scripts address and expect an empty body. The trailer is meant to be the newest script's number, and scripts are served only when newer than the posted version, so nothing may come back. If it did, a fresh database would be offered changes it already contains.

Two string checks round this off at little cost. The structure cases gain version 2 with SQLite, since the present version 2 case covers only mariaDB. The script test gains the SQLite wording from version -1, where `{MONEY}` becomes REAL, whereas its present check from -1 covers only MySQL's DOUBLE. When an upgrade test fails, these help to tell a wrong answer from a wrong application of it.

I considered letting `apply` recognise the `x;` trailer and skip it. That would shorten the callers, but it would also tolerate a trailer in the middle of an answer, which the present loop rejects because the engine refuses it as a statement. The trailer is therefore taken off before `apply` is called, after a check that it is the last line. All of this stays within the test code and the server is untouched.

@@ -4,8 +4,9 @@
  * requested engine's dialect. Servers built from small_schema_options get no seed data, so
  * log_in_to_bare_account adds an account and workplace to open a session. Both answers list
  * "number;statement" lines newer than the posted version. The structure answer then ends with "x;"
- * and the highest script number. The last test takes the full SQLite structure and applies it to
- * an in-memory database.
+ * and the highest script number. The later tests apply SQLite answers to in-memory databases, as a
+ * workstation does: catching up from an older version, running the change scripts, and building
+ * the full structure.
  */
 #include "TestServer.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 const std::string kStructure = "/front/php_local/actualBaseStruct.php";
 const std::string kScripts = "/front/php_local/base_changes.php";
 
-// A small schema of our own: three structure statements and two change scripts.
+// A small schema of our own: three structure statements and two change scripts. Unlike the real
+// structure, this one leaves out what the scripts add, so that running them has a visible effect.
 class SmallSchema
 {
 public:
@@ -69,6 +73,57 @@
     options.schema_dir = schema.path();
     options.seed.clear(); // the demo data needs the full structure
     return options;
+}
+
+// A workstation's local database: in-memory SQLite under a connection name of its own.
+class LocalDatabase
+{
+public:
+    explicit LocalDatabase(const QString& name) : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {}
+    ~LocalDatabase()
+    {
+        db_.close();
+        // The handle must be released before removeDatabase, or Qt reports the connection as still
+        // in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    bool open()
+    {
+        db_.setDatabaseName(":memory:");
+        return db_.open();
+    }
+    // Runs "number;statement" lines in order; the statement is everything after the first ";".
+    void apply(const QStringList& lines)
+    {
+        QSqlQuery q(db_);
+        for (const QString& line : lines)
+            EXPECT_TRUE(q.exec(line.section(';', 1))) << line.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    bool runs(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // The first column of every row, one value per line.
+    std::string first_column(const QString& sql)
+    {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values.join('\n').toStdString();
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// The statement lines of the SQLite structure answer to `version`, without the "x;" trailer.
+QStringList statements_after(TestServer& server, const QString& version)
+{
+    QStringList lines = body_of(server.post(kStructure, {{"version", version}, {"base_type", "sqlite"}})).split('\n');
+    EXPECT_TRUE(lines.last().startsWith("x;"));
+    lines.removeLast();
+    return lines;
 }
 
 // The posted version and base_type, and the exact body expected back.
@@ -111,6 +166,7 @@
                       "3;CREATE INDEX d_order_dt_idx ON d_order (dt)\n"
                       "x;2"},
         StructureCase{"2", "mariaDB", "3;CREATE INDEX d_order_dt_idx ON d_order (dt)\nx;2"},
+        StructureCase{"2", "sqlite", "3;CREATE INDEX d_order_dt_idx ON d_order (dt)\nx;2"},
         StructureCase{"3", "sqlite", "x;2"},
         StructureCase{"99", "mysql", "x;2"},
         StructureCase{"not a number", "sqlite",
@@ -120,7 +176,7 @@
                       "3;CREATE INDEX d_order_dt_idx ON d_order (dt)\n"
                       "x;2"}));
 
-// Scripts newer than the version come without a trailer, and MySQL gets DOUBLE for {MONEY}. At
+// Scripts newer than the version come without a trailer; {MONEY} is DOUBLE for MySQL, REAL for SQLite. At
 // version 2, the newest, the body is empty.
 TEST(ScriptsAnswer, ServesScriptsNewerThanTheVersionOnly)
 {
@@ -130,9 +186,32 @@
 
     EXPECT_EQ(body_of(server.post(kScripts, {{"version", "-1"}, {"base_type", "mysql"}})),
               "1;ALTER TABLE d_order ADD total DOUBLE DEFAULT 0\n2;CREATE INDEX d_order_total_idx ON d_order (total)");
+    EXPECT_EQ(body_of(server.post(kScripts, {{"version", "-1"}, {"base_type", "sqlite"}})),
+              "1;ALTER TABLE d_order ADD total REAL DEFAULT 0\n2;CREATE INDEX d_order_total_idx ON d_order (total)");
     EXPECT_EQ(body_of(server.post(kScripts, {{"version", "1"}, {"base_type", "sqlite"}})),
               "2;CREATE INDEX d_order_total_idx ON d_order (total)");
     EXPECT_EQ(body_of(server.post(kScripts, {{"version", "2"}, {"base_type", "sqlite"}})), "");
+}
+
+// The scripts upgrade a database that lacks their changes and keep the rows it holds.
+TEST(ScriptsAnswer, UpgradesADatabaseThatLacksTheirChanges)
+{
+    SmallSchema schema;
+    TestServer server(small_schema_options(schema));
+    ASSERT_NO_FATAL_FAILURE(log_in_to_bare_account(server));
+
+    LocalDatabase local("scripts_answer_test");
+    ASSERT_TRUE(local.open());
+    local.apply(statements_after(server, "-1"));
+    ASSERT_TRUE(local.runs("INSERT INTO d_order (note) VALUES ('old')"));
+    EXPECT_FALSE(local.runs("SELECT total FROM d_order"));
+
+    local.apply(body_of(server.post(kScripts, {{"version", "-1"}, {"base_type", "sqlite"}})).split('\n'));
+    // The row from before the upgrade gets the new column's default.
+    EXPECT_EQ(local.first_column("SELECT total FROM d_order"), "0");
+    EXPECT_EQ(local.first_column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'd_order' "
+                                 "ORDER BY name"),
+              "d_order_dt_idx\nd_order_total_idx");
 }
 
 // Without a login the structure answer is a 302, not a listing.
@@ -142,6 +221,30 @@
     const httplib::Result result = server.post(kStructure, {{"version", "-1"}, {"base_type", "sqlite"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 302);
+}
+
+// Whichever version a workstation stopped at, the answer to that version completes its database to
+// the tables and indexes of a fresh one.
+TEST(StructureAnswer, CatchingUpEndsWithTheFreshStructure)
+{
+    SmallSchema schema;
+    TestServer server(small_schema_options(schema));
+    ASSERT_NO_FATAL_FAILURE(log_in_to_bare_account(server));
+
+    const QString objects = "SELECT sql FROM sqlite_master ORDER BY name";
+    const QStringList all = statements_after(server, "-1");
+    ASSERT_EQ(all.size(), 3);
+    LocalDatabase fresh("fresh_structure_test");
+    ASSERT_TRUE(fresh.open());
+    fresh.apply(all);
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        LocalDatabase local("catching_up_test");
+        ASSERT_TRUE(local.open());
+        local.apply(all.mid(0, held));
+        local.apply(statements_after(server, QString::number(held)));
+        EXPECT_EQ(local.first_column(objects), fresh.first_column(objects));
+    }
 }
 
 // The full structure, delivered for SQLite, builds a database the way a
@@ -153,30 +256,17 @@
     const QStringList lines =
         body_of(server.post(kStructure, {{"version", "-1"}, {"base_type", "sqlite"}})).split('\n');
     ASSERT_GE(lines.size(), 2);
-    // The trailer is not a statement, so the loop below stops one line short of it.
+    // The trailer is not a statement, so it is left out of what is applied.
     EXPECT_TRUE(lines.last().startsWith("x;"));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "structure_answer_test");
-    db.setDatabaseName(":memory:");
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            // Takes only the text between the first and second ";", so a statement that itself
-            // held ";" would arrive cut.
-            const QString statement = lines[i].section(';', 1, 1);
-            EXPECT_TRUE(q.exec(statement)) << lines[i].toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        // These columns come only from the full schema, so a successful select shows every line
-        // was applied.
-        EXPECT_TRUE(q.exec("SELECT id, search_item_name FROM s_items"));
-        EXPECT_TRUE(q.exec("SELECT idlink_online FROM d_order"));
-    }
-    db.close();
-    // The handle must be released before removeDatabase, or Qt reports the connection as still in
-    // use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("structure_answer_test");
+    LocalDatabase local("structure_answer_test");
+    ASSERT_TRUE(local.open());
+    local.apply(lines.mid(0, lines.size() - 1));
+    // These columns come only from the full schema, not from the small one above.
+    EXPECT_TRUE(local.runs("SELECT id, search_item_name FROM s_items"));
+    EXPECT_TRUE(local.runs("SELECT idlink_online FROM d_order"));
+    // The trailer names the newest script, so a fresh workstation is offered none.
+    EXPECT_EQ(body_of(server.post(kScripts, {{"version", lines.last().section(';', 1)}, {"base_type", "sqlite"}})), "");
 }
 
 } // namespace
